layer_norm_stats spells out the same per-row average twice, once for the mean and once for the variance, so the scaling by 1/N has to be kept in step in two places. State that averaging once, leaving results and the secure operations unchanged.

layer_norm_stats needs two averages per row: the mean of the inputs and the mean of the squared deviations, which is the variance. Each is a tree_sum, then a mul_trunc by inv with a truncation of 2 * s. The two copies differ only in the rows they sum and in the sign hint for the sum. The factor inv and the shift 2 * s belong together, because inv is held at scale 2s. If someone changes that scale and adjusts only one of the two products, the mean or the variance silently comes out at the wrong scale.

I put the averaging in a local lambda, row_mean, which takes the rows and the hint for their sums. A private method would need a declaration in the class header, and nothing outside this function needs the helper. The lambda also reuses inv and zero directly, where a method would have to take them as parameters or build them again. inv stays outside the lambda, so it is still created once. The hint has to remain a parameter: the sum of a row of inputs can have either sign, so the mean passes nullptr, while a sum of squares is not negative, so the variance passes zero.data. The hint for inv is zero.data in both cases and moves into the lambda.

For a row 1, 2, 3, 4 with s = 12, the words are 4096, 8192, 12288 and 16384, and inv is 4194304. The sum 40960 times inv, truncated by 24 bits, gives 10240, which is 2.5. The squared deviations at scale 12 are 9216, 1024, 1024 and 9216. Their sum 20480 averages to 5120, which is 1.25. The present code and the lambda both give these values, because the operands, width, shift and hints are identical.

Both parties must run the same operations in the same order, so I keep the mean as its own statement before the subtraction and the variance after Q. The only reordering is that the first tree_sum now follows the creation of inv. Both steps are local, so no message moves. The function's interface does not change, so callers are unaffected. Tests that compare the normalised rows with and without the sign hint should pass as they are, and a small row like the one above is a good case to pin down.

@@ -20,12 +20,16 @@
   const int MN = flat_size(rows);
   const int M = static_cast<int>(rows.size()), N = rows[0].size, ell = rows[0].ell, s = rows[0].s;
   BoolArray zero = bool_op->input(ALICE, MN, 0);
-  const FixArray S = fix->tree_sum(rows);
   // 1/N is held at scale 2s because scale s is too coarse for long rows: with s = 12 and N = 768,
   // 4096/768 becomes 5 instead of 5.33, while scale 24 gives 21845. Truncating by 2s then brings
-  // the mean back to scale s.
+  // an average back to scale s.
   const FixArray inv = fix->input(PUBLIC, M, fixed_real::word(1.0 / N, 2 * s), true, ell, 2 * s);
-  const FixArray mean = mul_trunc(*fix, S, inv, 2 * s, nullptr, zero.data);
+  // The average of each row of xs. sum_hint is the shared sign of the row sums, or null if it is
+  // not known; 1/N is never negative.
+  const auto row_mean = [&](const std::vector<FixArray>& xs, uint8_t* sum_hint) {
+    return mul_trunc(*fix, fix->tree_sum(xs), inv, 2 * s, sum_hint, zero.data);
+  };
+  const FixArray mean = row_mean(rows, nullptr);
   LayerNormStats st;
   st.D = fix->sub(concat(rows), broadcast(mean, N, party));
   // One comparison yields the sign of D, which serves both operands of the square and, through
@@ -33,10 +37,9 @@
   if (sign_hint) st.neg = fix->LT(st.D, uint64_t{0});
   uint8_t* neg = sign_hint ? st.neg.data : nullptr;
   const FixArray Q = mul_trunc(*fix, st.D, st.D, s, neg, neg);
-  const FixArray V = fix->tree_sum(row_split(Q, M, N, party, rows[0].signed_));
-  // A sum of squares is not negative, hence the zero hints here, unlike the mean, whose sum can
+  // A sum of squares is not negative, hence the zero hint here, unlike the mean, whose sum can
   // have either sign.
-  const FixArray var = mul_trunc(*fix, V, inv, 2 * s, zero.data, zero.data);
+  const FixArray var = row_mean(row_split(Q, M, N, party, rows[0].signed_), zero.data);
   st.sigma = broadcast(sqrt(var, true), N, party);
   return st;
 }
